credential_probe can answer "clean" about things it has not looked at. A file that cannot be opened is skipped silently, a FOLDER argument that is not an existing folder scans as empty, and a failure to read the Credential Store looks the same as having no entries. A test then passes for the wrong reason.

A scan should report each file it fails to open or read as "unread: PATH", and then neither say "clean" nor exit with 0. A bad FOLDER or an unreadable store should give a message on stderr and exit code 1, for `list` too where the store is concerned. An empty store remains a normal result.

The value of this probe lies in the word "clean", because a test outside Windows takes it as proof that the secrets did not end up in a file. In the present code that word only means that nothing was found. The scan prints it whenever `clean` is still true at the end, and nothing records whether the search really took place. Three different failures therefore come out as a good result.

The first is the file loop. When `file.open(QIODevice::ReadOnly)` fails, the loop just continues. Suppose the folder C:/data holds only settings.ini, and another process has it open without sharing. Today the scan skips that file, prints "clean" and returns 0. With the change it prints "unread: C:/data/settings.ini", leaves out "clean" and returns 1. The result of `readAll()` is also used without asking whether the read succeeded, so a file that opens but then fails to read is searched as if it were empty or short. Checking `file.error()` after the read covers that case.

The second is the folder argument. `argv[2]` goes straight into `QDirIterator`, which simply has nothing to iterate over when the path does not exist. A mistyped `scan C:/dta` therefore prints "clean" and returns 0. I check the path with `QFileInfo::isDir()` first, print "not a folder: C:/dta" to stderr and return 1. The same check refuses a path that names a file, and an empty argument. `QDir::exists()` would need no new header, but an empty path given to `QDir` means the current directory, which is not what the caller asked for.

The third is the store itself. `entries()` returns the empty list whenever `CredEnumerateW` returns false, whatever the reason. With no secrets to look for, every folder is clean, and `list` prints nothing as though the program had saved nothing. However, `CredEnumerateW` also returns false when no entry matches the filter, and then the last error is `ERROR_NOT_FOUND`. That is a valid answer, and a test may well depend on it after removing the entries, so treating every false return as an error would be wrong. Only the other error codes should count as failures.

To carry this to `main`, I give `entries()` a `DWORD &error` parameter, which is `ERROR_SUCCESS` both when there are entries and when there are none. The function could instead print the message and exit by itself, but `main` reads the store before it looks at the command, so a wrong command line on a machine with a broken store would then lose its usage text and its exit code 2. With the error handed back, `main` checks it only for `list` and for a `scan` that has its folder argument, and the usage path stays as it is.

For the scan I keep a second flag, `complete`, beside `clean`. Setting `clean` to false for an unread file would suppress the word, but the exit code could then no longer tell a secret that was found from a file that was not searched. A scan that reads all the files it is given still returns 0, whether or not it finds something, so a test that reads the output in that case sees no difference. Exit code 1 means that the probe could not do its work, and 2 remains wrong usage.

One unreadable file should not end the scan, because a secret in a later file is still worth reporting. The loop therefore goes on after printing the "unread" line. When a read breaks off, I still search the part that did arrive, so one file can have both an "unread" and a "found" line. The comment at the top of the file has to describe the new line and the exit code, since it serves as the tool's manual.

There is one limit that I accept. `QDirIterator` probably passes over a subfolder that it may not list without saying so, and it offers no error to ask for. I therefore promise a report for files only, and the comment says no more than that. It also has to be checked whether an existing test scans a folder while the program still holds a file there exclusively, because such a scan now reports the file instead of passing.

A test should pin down four cases. An empty store gives an empty `list` with exit code 0, and a scan of a readable folder without secrets prints "clean" with 0. A scan of a missing folder prints nothing on stdout and returns 1. A scan of a folder with one file held open exclusively prints the "unread" line, does not print "clean" and returns 1.

@@ -2,9 +2,13 @@
 // ever printing a secret:
 //   credential_probe list           the names of the program's entries, one a line
 //   credential_probe scan FOLDER    every file under FOLDER that holds one of those
-//                                   secrets ("found: PATH"), or "clean"
+//                                   secrets ("found: PATH"), every file that could not
+//                                   be read ("unread: PATH"), or "clean" if there are
+//                                   neither
+// The exit code is 1 if the store, FOLDER or one of the files could not be read.
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,13 +25,21 @@
     QByteArray secret;
 };
 
-QList<Entry> entries()
+// The program's entries. error becomes ERROR_SUCCESS, also when there are none, or else
+// the reason why the store could not be read.
+QList<Entry> entries(DWORD &error)
 {
     QList<Entry> found;
     DWORD count = 0;
     PCREDENTIALW *credentials = nullptr;
-    if (!::CredEnumerateW(L"Wrenhaven/*", 0, &count, &credentials))
+    error = ERROR_SUCCESS;
+    if (!::CredEnumerateW(L"Wrenhaven/*", 0, &count, &credentials)) {
+        const DWORD reason = ::GetLastError();
+        // Having no entries is an answer, not a failure.
+        if (reason != ERROR_NOT_FOUND)
+            error = reason;
         return found;
+    }
     for (DWORD i = 0; i < count; ++i) {
         found.append({QString::fromWCharArray(credentials[i]->TargetName),
                       QByteArray(reinterpret_cast<const char *>(credentials[i]->CredentialBlob),
@@ -42,21 +54,41 @@
 int main(int argc, char *argv[])
 {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QList<Entry> all = entries();
+    const bool scan = command == u"scan" && argc > 2;
+    DWORD storeError = ERROR_SUCCESS;
+    const QList<Entry> all = entries(storeError);
+    if ((command == u"list" || scan) && storeError != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot read the Credential Store: error %lu\n", storeError);
+        return 1;
+    }
     if (command == u"list") {
         for (const Entry &entry : all)
             std::printf("%s\n", qPrintable(entry.name));
         return 0;
     }
-    if (command == u"scan" && argc > 2) {
+    if (scan) {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+            return 1;
+        }
         bool clean = true;
-        QDirIterator files(QString::fromLocal8Bit(argv[2]), QDir::Files | QDir::Hidden | QDir::System,
+        bool complete = true;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::printf("unread: %s\n", qPrintable(file.fileName()));
+                complete = false;
                 continue;
+            }
             const QByteArray contents = file.readAll();
+            // If the read broke off, the part that did arrive is still searched.
+            if (file.error() != QFile::NoError) {
+                std::printf("unread: %s\n", qPrintable(file.fileName()));
+                complete = false;
+            }
             for (const Entry &entry : all) {
                 // The secrets as stored, and as UTF-16 (how Windows would write text).
                 const QByteArray wide(reinterpret_cast<const char *>(QString::fromUtf8(entry.secret).utf16()),
@@ -67,9 +99,9 @@
                 }
             }
         }
-        if (clean)
+        if (clean && complete)
             std::printf("clean\n");
-        return 0;
+        return complete ? 0 : 1;
     }
     std::fprintf(stderr, "usage: credential_probe list | scan FOLDER\n");
     return 2;
